ReadOggVorbisInfo finds its way through the Ogg and Vorbis headers with bare numbers: 5, 26, 7, 11, 12, 6 and a 0x02 mask, applied to a reinterpreted pointer inside local lambdas. A reader has to know both layouts by heart to check a bounds test or spot a wrong offset. The search for the last page is a byte-by-byte countdown that hides what it looks for. The function should read in terms of the header fields it uses, with the layouts stated once. Every input must give the same result as today, and the signature stays unchanged.

ReadOggVorbisInfo gets a clip's rate, channel count and length from the raw bytes without opening the decoder. It takes a reinterpret_cast pointer b and a size n, then defines two lambdas, le and isPage, that capture everything by reference. After that it is index arithmetic: b[5] & 0x02, b[26], packet + 7, packet + 11, packet + 12, last + 6. Only the 27 and the 30 have names, and those are declared in the middle of the function body.

None of those numbers is wrong, as far as I can tell from the two formats. The trouble is that nothing in the code lets a reader confirm it. An offset of 6 in a page header and an offset of 7 in the identification packet look alike, although they belong to different structures. Someone checking that packet + kIdentification > n covers the later reads has to work out which numbers count from the packet and which count from the page.

I want each layout written down once, next to the other constants at the top, with one name per field that is read. The page header gets its signature, version, flags, granule position, segment count and size, and the identification packet gets its signature, version, channels, sample rate and size. The first-page bit and the all-ones granule value get names too, because 0x02 and ~std::uint64_t{0} explain themselves no better than the offsets do.

The obvious alternative is a packed struct laid over the buffer. I reject it: the granule position sits at offset 6, which is unaligned for a 64-bit integer, the multi-byte fields are little-endian whatever the host is, and packing needs compiler extensions. Asking the decoder for the format instead is ruled out by the comment above the function, which says that opening the decoder costs about a millisecond a clip. Offsets with names keep the present approach and only make it legible.

The lambdas become small functions in the anonymous namespace that take a std::string_view. The std::string argument converts to a view without a copy, and embedded zero bytes survive because the conversion carries the size. The file already depends on C++17 through std::optional, so <string_view> is the only new include. One detail matters here: plain char may be signed, so ByteAt casts to unsigned char before anything is widened. Without that cast, the byte 0xAC would become a negative number and spoil the value being assembled.

Take a first page with one segment and a rate of 44100. Today packet is 27 + 1 = 28, the size check needs 58 bytes, the channel count is b[39], and le(40, 4) turns the bytes 44 AC 00 00 into 0xAC44, which is 44100. With named fields, kPageHeaderSize plus the segment count is again 28, kIdentChannels leads to byte 39, and ReadLittleEndian at byte 40 gives 44100. The checks run in the same order, so the size test still guards every read from the packet.

The packet check currently compares b[packet] with 1 and then compares six characters with "vorbis". Those seven bytes are one signature, so I compare them in one go against "\x01vorbis". The hex escape ends at the v, since v is not a hex digit, so the literal really is the byte 1 followed by the name. A packet of type 3, or one with a different name, fails the single comparison just as it fails one of the two today.

The search for the last page is the other awkward part. It starts at n - kPageHeader and decrements last until isPage accepts the position. What it means is "the last signature that begins a whole page header", and std::string_view::rfind says that directly. A candidate can still be rejected, either because its version byte is not 0 or because fewer than 27 bytes remain, so a loop is still needed, but it moves from signature to signature instead of from byte to byte.

Say the buffer has 4000 bytes, the last whole page starts at 3900, and a truncated tail puts another "OggS" at 3990. The present loop starts at 3973, never looks at 3990, and counts down to 3900. The new search meets 3990 first, but IsPageHeader refuses it because 3990 + 27 is more than 4000, and the next rfind, starting at 3989, finds 3900. Both read the granule from byte 3906.

Position 0 needs care. Today, if no later page exists, last ends at 0, the granule is taken as 0, and the function returns nullopt. FindLastPage keeps that convention: it stops at 0 without calling rfind with a wrapped position, and it also maps npos to 0. The tests for a granule of 0 and for the all-ones value stay, as does the frame limit after them.

No caller has to change, since audio.cpp and the codec tests pass a std::string and receive an optional OggInfo exactly as before. The existing tests on good and damaged streams should therefore hold as they are. If I were to pin down one more thing, it would be the tail case: a valid stream followed by a stray "OggS" shorter than a page header should report the same frame count as the stream alone, which is already true now.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 // The one translation unit that holds the decoder's implementation.
 #define STB_VORBIS_NO_STDIO
@@ -18,6 +19,23 @@
 
 // A clip longer than this is not one of ours; refusing it bounds memory on hostile input.
 constexpr std::size_t kMaxSamples = std::size_t{48000} * 2 * 60 * 10;
+
+// The Ogg page header: byte offsets of the fields read here.
+constexpr std::string_view kPageSignature = "OggS";
+constexpr std::size_t kPageVersion = 4;
+constexpr std::size_t kPageFlags = 5;
+constexpr std::size_t kPageGranule = 6;
+constexpr std::size_t kPageSegmentCount = 26;
+constexpr std::size_t kPageHeaderSize = 27;  // up to the segment table
+constexpr unsigned kFirstPageFlag = 0x02;
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};  // no packet ends on the page
+
+// The Vorbis identification packet, likewise.
+constexpr std::string_view kIdentSignature = "\x01vorbis";  // packet type, then the codec's name
+constexpr std::size_t kIdentVersion = 7;
+constexpr std::size_t kIdentChannels = 11;
+constexpr std::size_t kIdentSampleRate = 12;
+constexpr std::size_t kIdentSize = 30;
 
 using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
@@ -38,6 +56,29 @@
     return vorbis;
 }
 
+// Unsigned, whatever the sign of char.
+unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | ByteAt(bytes, at + i - 1);
+    return value;
+}
+
+// Whether a whole page header starts at `at`.
+bool IsPageHeader(std::string_view bytes, std::size_t at) {
+    return at + kPageHeaderSize <= bytes.size() &&
+           bytes.compare(at, kPageSignature.size(), kPageSignature) == 0 && ByteAt(bytes, at + kPageVersion) == 0;
+}
+
+// Where the last page starts; 0 when no page follows the first.
+std::size_t FindLastPage(std::string_view bytes) {
+    std::size_t at = bytes.rfind(kPageSignature);
+    while (at != std::string_view::npos && at > 0 && !IsPageHeader(bytes, at))
+        at = bytes.rfind(kPageSignature, at - 1);
+    return at == std::string_view::npos ? 0 : at;
+}
+
 }  // namespace
 
 // Read from the Ogg pages themselves: the identification header on the first page and the
@@ -45,32 +86,20 @@
 // would also build its codebooks, which costs a game loading its sounds a millisecond a clip;
 // damage past the headers shows when the clip is decoded.
 std::optional<OggInfo> ReadOggVorbisInfo(const std::string& bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    auto le = [&](std::size_t at, int count) {
-        std::uint64_t v = 0;
-        for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-        return v;
-    };
-    constexpr std::size_t kPageHeader = 27;  // up to the segment table
-    auto isPage = [&](std::size_t at) {
-        return at + kPageHeader <= n && bytes.compare(at, 4, "OggS") == 0 && b[at + 4] == 0;
-    };
     // The first page starts the stream and holds the identification packet whole.
-    if (!isPage(0) || !(b[5] & 0x02)) return std::nullopt;
-    const std::size_t packet = kPageHeader + b[26];
-    constexpr std::size_t kIdentification = 30;
-    if (packet + kIdentification > n || b[packet] != 1 || bytes.compare(packet + 1, 6, "vorbis") != 0 ||
-        le(packet + 7, 4) != 0)
+    if (!IsPageHeader(bytes, 0) || !(ByteAt(bytes, kPageFlags) & kFirstPageFlag)) return std::nullopt;
+    const std::size_t packet = kPageHeaderSize + ByteAt(bytes, kPageSegmentCount);
+    if (packet + kIdentSize > bytes.size() ||
+        bytes.compare(packet, kIdentSignature.size(), kIdentSignature) != 0 ||
+        ReadLittleEndian(bytes, packet + kIdentVersion, 4) != 0)
         return std::nullopt;
-    const int channels = b[packet + 11];
-    const auto rate = static_cast<long long>(le(packet + 12, 4));
+    const int channels = static_cast<int>(ByteAt(bytes, packet + kIdentChannels));
+    const auto rate = static_cast<long long>(ReadLittleEndian(bytes, packet + kIdentSampleRate, 4));
     if (!PlayableFormat(channels, rate)) return std::nullopt;
     // The last page's granule position counts the stream's frames.
-    std::size_t last = n > kPageHeader ? n - kPageHeader : 0;
-    while (last > 0 && !isPage(last)) --last;
-    const std::uint64_t granule = last > 0 ? le(last + 6, 8) : 0;
-    if (granule == 0 || granule == ~std::uint64_t{0}) return std::nullopt;
+    const std::size_t last = FindLastPage(bytes);
+    const std::uint64_t granule = last > 0 ? ReadLittleEndian(bytes, last + kPageGranule, 8) : 0;
+    if (granule == 0 || granule == kNoGranule) return std::nullopt;
     OggInfo out{static_cast<int>(rate), channels, static_cast<std::size_t>(granule)};
     if (out.frames > kMaxSamples / static_cast<std::size_t>(out.channels)) return std::nullopt;
     return out;
